The overlay format knows four particle kinds: rain, snow, hail and streak. The overlay that these tests play holds only rain, snow and streaks, and no test places a hail particle either. If hail stopped being read, drawn or moved correctly, the tests would still pass.

Please cover hail like the other kinds. It should be read from the overlay file and drawn as coloured fills, look the same in two nodes at the same play time, stay on or near the stage, and fall straight down when it has no drift. The existing checks should stay as strict as they are.

The fixture overlay in kOverlay has three layers: 30 rain, 10 snow and 5 streak particles. The format also accepts hail, and lwf::ParticleKind has a Hail value, but nothing in this overlay uses it. The drawing test counts 35 fills and 10 pictures, and both numbers come entirely from the other three kinds. The loops that compare two nodes and check the stage bounds run over layer indices 0 to 2, so they cannot notice hail either.

The simplest way to close this gap is to put a hail layer into the overlay that the tests already share. One layer then passes through the reader, the draw call, the comparison of two nodes and the bounds check, without a second fixture file. The reader matters here, because an unknown kind such as fog makes the whole file unreadable. If the reader ever lost hail, the node for fx/front.lwf would not load, and the tests that play it would fail clearly. A separate overlay with only hail would also work, but it would repeat the loops for no extra benefit.

I append the layer after the streaks, so rain, snow and streaks keep the indices 0, 1 and 2 and hail gets index 3. The check that canvas.fills[0] has the rain colour should also be unaffected, since rain is still the first layer. The new layer needs at least 5 stones, because both loops ask for particles 0 to 4 of each layer. I choose 6, which also differs from the 5 streaks, so the two counts cannot be confused.

Without a picture, hail is drawn as fills, so the expected number of fills rises from 35 to 41, while the pictures stay at 10. The total alone would not say which layer a missing fill belongs to. Therefore I give hail its own colour, (240, 245, 255, 230), and count the fills that have it, which must be 6. This count does not depend on the order in which the layers are drawn. I do not check the size of the filled rectangles, because the colour and the count already show that the layer is drawn.

The bound 3 appears in two loops and would have to become 4 in both. I name it kLayers and place it next to the overlay text, so that whoever adds another layer finds the number beside it. With the present bound, the comparison covers 3 x 5 = 15 particles; with 4 layers it covers 20. The bounds check gains the same 5 hail particles at every step. The limits of -120 to 760 and -120 to 1120 stay as they are, and stones of 8 x 8 should fit within them easily.

Those loops still do not say in which direction hail moves, so it needs a test of its own. For particlePosition, y grows downwards from the top of the stage. With speed 100 and no drift, a step of 0.01 s moves a stone by about 1, so x must be equal and y must be greater at the later time. This follows the streak check, which uses the same speed and the same short step. A stone could wrap within such a step only if it started within about 1 unit of the end of its path, so a wrap is very unlikely.

The node has y pointing up, so the same fall must make y smaller there. At the layer's speed of 700, a stone falls about 70 in 0.1 s. For example, a stone at y = 500 would be near 430 afterwards. A stone that has just wrapped to the top of the 1000-high stage would be near 930 or higher, so the test also accepts a y above 900. I check only the direction and not the exact distance, because the distance would tie the test to details that a wrap changes.

The comments that list the kinds and explain the counts must change too, or they would describe an overlay that no longer exists. The file's opening comment should name hail, and the comment above kOverlay should explain 41 and 10 instead of 35 and 10. The Harness, the FixtureDir and the RecordingCanvas already provide everything that these checks need, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the node that plays a particle overlay described by a JSON file. The file gives a stage
- * and layers of rain, snow or streaks; the node takes its size from the stage and works out where
+ * and layers of rain, snow, hail or streaks; the node is as large as the stage and works out where
  * each particle is from the layer, the particle's index and the play time. A fixture writes the
  * overlay into a temporary folder and runs a scene, the harness moves time on, and a recording
  * canvas keeps what was drawn for comparison.
@@ -21,14 +21,18 @@
 
 namespace {
 
-// The 30 rain and 5 streak particles are drawn as coloured fills and the 10 snow particles as
-// pictures, which gives the 35 and 10 the drawing test counts.
+// The 30 rain, 5 streak and 6 hail particles are drawn as coloured fills and the 10 snow particles
+// as pictures, which gives the 41 and 10 the drawing test counts.
 const char* kOverlay = R"({"stage": {"width": 640, "height": 1000},
   "layers": [{"kind": "rain", "count": 30, "speed": 1000, "drift": -50, "size": [3, 30],
               "color": [200, 220, 255, 180], "seed": 7},
              {"kind": "snow", "count": 10, "speed": 100, "sway": 20, "size": [12, 12],
               "picture": "flake.png", "seed": 8},
-             {"kind": "streak", "count": 5, "speed": 1200, "size": [100, 3], "seed": 9}]})";
+             {"kind": "streak", "count": 5, "speed": 1200, "size": [100, 3], "seed": 9},
+             {"kind": "hail", "count": 6, "speed": 700, "size": [8, 8],
+              "color": [240, 245, 255, 230], "seed": 10}]})";
+// The layers of kOverlay, each with at least the 5 particles that the tests look at.
+const size_t kLayers = 4;
 
 class LwfOverlay : public ::testing::Test {
   protected:
@@ -60,7 +64,13 @@
     EXPECT_EQ(n->anchorPoint(), engine::Vec2(0, 1));
     spinetest::RecordingCanvas canvas;
     n->draw(canvas);
-    EXPECT_EQ(canvas.fills.size(), 35u);
+    EXPECT_EQ(canvas.fills.size(), 41u);
+    // Only the hail has this colour, so its stones can be told from the other fills.
+    int stones = 0;
+    for (const auto& fill : canvas.fills)
+        if (fill.color == engine::Color4B{240, 245, 255, 230})
+            ++stones;
+    EXPECT_EQ(stones, 6);
     ASSERT_EQ(canvas.pictures.size(), 10u);
     // Pictures are named beside the overlay file.
     EXPECT_EQ(canvas.pictures[0].file, "fx/flake.png");
@@ -84,7 +94,7 @@
     EXPECT_NEAR(a->playTime(), 0.1, 1e-6);
     // Two nodes of the same file with the same play time must agree in every layer, as positions
     // depend on the seeds in the file.
-    for (size_t l = 0; l < 3; ++l)
+    for (size_t l = 0; l < kLayers; ++l)
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particleAt(l, i), b->particleAt(l, i));
     // The app's random source is left alone for the app's own draws.
     EXPECT_EQ(engine::Random::shared().queued(), 1u);
@@ -96,7 +106,7 @@
     // it wraps many times.
     for (int step = 0; step < 50; ++step) {
         h.advance(0.37);
-        for (size_t l = 0; l < 3; ++l)
+        for (size_t l = 0; l < kLayers; ++l)
             for (int i = 0; i < 5; ++i) {
                 const engine::Vec2 p = n->particleAt(l, i);
                 // The bounds are the 640 x 1000 stage with a margin of 120 on each side, which
@@ -131,6 +141,27 @@
     EXPECT_GT(t1.x, t0.x);
 }
 
+TEST_F(LwfOverlay, HailFallsStraightDown) {
+    lwf::ParticleLayer hail;
+    hail.kind = lwf::ParticleKind::Hail;
+    hail.speed = 100;
+    const engine::Size stage{640, 1000};
+    // On the stage y grows downwards, and the short step moves the stone by only about
+    // 100 x 0.01 = 1. Without drift it keeps its x.
+    const auto p0 = lwf::particlePosition(hail, stage, 1, 0);
+    const auto p1 = lwf::particlePosition(hail, stage, 1, 0.01);
+    EXPECT_EQ(p0.x, p1.x);
+    EXPECT_GT(p1.y, p0.y);
+    // In node space y points up, so the hail of the file (layer 3) gets a smaller y, unless the
+    // stone just wrapped to the top of the stage.
+    auto* n = add();
+    ASSERT_TRUE(n->isLoaded());
+    const engine::Vec2 start = n->particleAt(3, 0);
+    h.advance(0.1);
+    const engine::Vec2 later = n->particleAt(3, 0);
+    EXPECT_TRUE(later.y < start.y || later.y > 900) << start.y << " -> " << later.y;
+}
+
 TEST_F(LwfOverlay, MissingOrBadFilesAreLoggedAndShowNothing) {
     // The file is valid JSON, but fog is not a known kind; the reader reports it as a layer
     // without a kind.
